When a settings file is damaged as a whole, we keep a copy of it before anything can overwrite it. When the file parses but holds single entries we cannot take, those entries are left out without a trace, and the next change rewrites the file without them. A number such as 3.5, an unknown value type, or two keys that differ only in case can lose a user's hand-edited data this way. Please keep a copy of the file in these cases too. Values that load today must keep loading exactly as they do now.

Load already has a policy about losing data. If the JSON does not parse, is not an object, or carries a different format string, it copies the file to the same path with ".bad" appended, and the comment there says why: the next write must not silently lose what the file held. That concern is just as valid for a file that parses but is only partly usable, and there the present code does nothing.

The losses happen inside the two loops. An "int" member that StoredInteger rejects leads to a plain continue, and so does an entry with neither "int" nor "str". A "str" member that is not a string becomes an empty string through toString. A key whose value is not an object still enters keys_, but with no values. Two names that fold to the same text end with the later one replacing the earlier one, and for keys this takes all the values of the earlier key with it.

None of this matters while the file is only read. It matters because, as the comment at the top of the file says, each call that changes something ends in Save, which rewrites the whole file from the hash. Whatever did not reach the hash is then gone from disk, although the change may concern an unrelated value. Callers such as the session controller and the preferences code do write to these roots, so an ordinary run of the program is probably enough to trigger it.

Take a file with the right format string and a key Software\X that holds Left as {"int": 3.5} and Top as {"int": 10}. Today Left is skipped, Top loads as 10, and no copy is made, so the next save writes Software\X with Top alone. With the new lines Left is still skipped and Top is still 10, but the skip sets a local flag named lossy, and after the loops settings.json.bad holds the file as it was, including the 3.5.

The second example is a file with both Software\X and SOFTWARE\x as keys. Both fold to the same index, so the second insert replaces the first, and nothing records it. The new code asks keys_.contains before the insert and sets lossy when the index is taken. Reload clears the hash before it loads and the constructor starts with an empty one, so a hit can only come from the same file. I do the same for value names within one key.

I considered carrying the unknown entries along in memory and writing them back in Save. That would be the fuller answer, but it needs a new member in the class and a rule for what happens when a caller later writes a value of the same name. Merging keys that differ only in case is also possible, but it would change what callers read today. A copy beside the file changes no read result, and it extends a convention that Load already follows.

The flag should also cover members that parse well but have no place in the hash. An entry with both "int" and "str" loads the integer and ignores the string, so any typed object with more than one member counts as lossy. At the top level only "format" and "keys" are used, so a further member counts as well. A "keys" member that is not an object counts too, while a missing "keys" member is simply an empty root and must not cause a copy.

Since two places now need the copy, I move the remove-and-copy pair into a helper, KeepCopy, and give the suffix a named constant next to the format string. QFile::copy still does not overwrite an existing target, so the removal has to stay in front of it. The path of the copy is the same as before, which means that anyone who knows where to look for a damaged file finds this one in the same place.

One consequence needs care. A file with a skipped entry stays as it is until something saves, so every load in between would delete and recreate the same copy. KeepCopy therefore receives the bytes that Load has read and compares them with an existing copy first. If they match, it returns and leaves the disk alone. The damaged branch gains the same saving, and its outcome is unchanged, because the copy on disk already holds those bytes.

There is still only one copy, and a newer one replaces an older one, just as the damaged branch does today. Once a save has written a clean file, the next load finds nothing to flag and does not touch the copy, so the lost entry remains recoverable after later runs. In a folder where the process may not write, the removal and the copy fail quietly, as they already do for a damaged file, and loading goes on.

The comments need to follow the behaviour. The summary at the top should say that entries Load cannot hold lead to a copy, and the example in StoredInteger, which ends with the value being skipped as if absent, should mention the copy as well. The format of the settings file itself does not change, and neither do the conditions under which a value is taken or skipped.

A test should load a file with the 3.5 entry, check that ReadInteger gives no value for Left and 10 for Top, then write something and check that the ".bad" file still has the original bytes. Further cases are the two spellings of one key, an entry with both "int" and "str", and a "str" member that holds a number. The negative cases matter equally: a clean file and a file without "keys" must leave no copy behind, and a clean load must not remove an existing one.

@@ -4,8 +4,10 @@
  * kept for writing back. Load runs at construction and on Reload. Each call that changes something
  * edits the hash and then calls Save, which rewrites the whole file. Between BeginBatch and the
  * outermost EndBatch, Save only sets dirty_, so the file is written once. dirty_ also marks a
- * failed save, so the next write saves even an unchanged value. SettingsStore builds the machine
- * root and the user root from their folders.
+ * failed save, so the next write saves even an unchanged value. Load leaves out entries that the
+ * hashes cannot hold, and the next Save drops them from the file; Load therefore keeps a copy of
+ * such a file with ".bad" added to its name, as it does for a damaged one. SettingsStore builds the
+ * machine root and the user root from their folders.
  */
 #include "settings/SettingsStore.h"
 
@@ -27,6 +29,8 @@
 const char* const kFileName = "settings.json";
 // Written at the top level by Save; Load treats a file whose "format" differs as damaged.
 const char* const kFormat = "pellora-settings-1";
+// Added to the settings file's path for the copy that KeepCopy makes.
+const char* const kBadSuffix = ".bad";
 
 // Used for every hash index, so "Software\X" and "SOFTWARE\x" find the same entry.
 QString Folded(const QString& text) { return text.toCaseFolded(); }
@@ -35,13 +39,30 @@
 // with a fraction, or anything that is not a number (such a value reads as absent).
 std::optional<qint32> StoredInteger(const QJsonValue& value) {
     // Example: 3.5 fails the fraction test and 2147483648 fails the range test, so Load skips that
-    // value as if it were absent.
+    // value as if it were absent and keeps a copy of the file, since the next Save drops the value.
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
     if (number < double(std::numeric_limits<qint32>::min()) || number > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(number);
+}
+
+// Copies the settings file, whose content Load has read as bytes, to the ".bad" file beside it. A
+// failure is ignored: the settings that could be read are still of use without the copy.
+void KeepCopy(const QString& filePath, const QByteArray& bytes) {
+    const QString bad = filePath + QLatin1String(kBadSuffix);
+    // The file stays as it is until the next save, so each load before that would make the same
+    // copy again.
+    QFile kept(bad);
+    if (kept.open(QIODevice::ReadOnly)) {
+        const bool same = kept.size() == bytes.size() && kept.readAll() == bytes;
+        kept.close();
+        if (same) return;
+    }
+    // QFile::copy does not overwrite an existing target, so an older .bad copy is removed first.
+    QFile::remove(bad);
+    QFile::copy(filePath, bad);
 }
 
 // Example: "/Software/X/" becomes "Software\X"; doubled separators inside the path are left as
@@ -76,37 +97,55 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
         top.value(QLatin1String("format")).toString() != QLatin1String(kFormat)) {
         // Keep the damaged file so the next write cannot silently lose what it held.
-        const QString bad = filePath_ + QStringLiteral(".bad");
-        // QFile::copy does not overwrite an existing target, so an older .bad copy is removed
-        // first.
-        QFile::remove(bad);
-        QFile::copy(filePath_, bad);
+        KeepCopy(filePath_, bytes);
         return;
     }
+    const QJsonValue stored = top.value(QLatin1String("keys"));
+    // True once the file is found to hold something that does not reach the hash. At the top level
+    // that is any member besides "format" and "keys", or a "keys" that is not an object.
+    bool lossy = stored.isUndefined() ? top.size() > 1 : (top.size() > 2 || !stored.isObject());
     // Entries with neither "int" nor "str", or with a non-object value, end up skipped by the loop
     // below.
-    const QJsonObject keys = top.value(QLatin1String("keys")).toObject();
+    const QJsonObject keys = stored.toObject();
     for (auto k = keys.begin(); k != keys.end(); ++k) {
         Key key;
         key.path = NormalisedKey(k.key());
+        // Such a key is still created, but without any values.
+        if (!k.value().isObject()) lossy = true;
         const QJsonObject values = k.value().toObject();
         for (auto v = values.begin(); v != values.end(); ++v) {
             const QJsonObject typed = v.value().toObject();
+            // Only one member is read, so a second one is lost.
+            if (typed.size() > 1) lossy = true;
             Value value{v.key(), {}};
             if (typed.contains(QLatin1String("int"))) {
                 const std::optional<qint32> number = StoredInteger(typed.value(QLatin1String("int")));
-                if (!number) continue;
+                if (!number) {
+                    lossy = true;
+                    continue;
+                }
                 value.data = QVariant::fromValue<qint32>(*number);
             } else if (typed.contains(QLatin1String("str"))) {
-                value.data = typed.value(QLatin1String("str")).toString();
+                const QJsonValue text = typed.value(QLatin1String("str"));
+                // Anything but a string loads as an empty string.
+                if (!text.isString()) lossy = true;
+                value.data = text.toString();
             } else {
+                lossy = true;
                 continue;
             }
             // A later name that folds to the same text replaces the earlier one.
-            key.values.insert(Folded(value.name), value);
+            const QString foldedName = Folded(value.name);
+            if (key.values.contains(foldedName)) lossy = true;
+            key.values.insert(foldedName, value);
         }
-        keys_.insert(Folded(key.path), key);
-    }
+        // The same holds for keys, and the values of the earlier key go with it.
+        const QString foldedPath = Folded(key.path);
+        if (keys_.contains(foldedPath)) lossy = true;
+        keys_.insert(foldedPath, key);
+    }
+    // The next Save writes only what is in the hash, so the rest survives in the copy.
+    if (lossy) KeepCopy(filePath_, bytes);
 }
 
 // Writes the whole root, never a single value; inside a batch it only records that a write is
